The look-ups on a same-form sample take text such as "[Question]" or "[Answer]" for a header wherever it stands, while parse_copy_question_sample accepts a header only at the start of a line. A passage that merely mentions "[Answer]" therefore keeps a sample from matching its own preset, and a question that mentions it comes back cut short. copy_question_question_part and copy_question_match_fields should recognise headers only at line starts, as the parser does. Matching should need "[Passage]", "[Question]" and "[Answer]" in that order and otherwise give no fields. The saved text and the parser's results must stay the same.

The sample format has one writer and three readers, and the readers disagree about what a header is. build_copy_question_sample puts each header on a line of its own. parse_copy_question_sample splits the text into lines and tests each one with startsWith, so it accepts a header only at the start of a line. copy_question_question_part and copy_question_match_fields call indexOf on the whole sample instead, so they accept the first place where the characters occur, even in the middle of a sentence.

That matters because the four texts are free text typed by a teacher. An English exercise can easily say "Choose the [Answer] below." in its passage. The builder writes this without complaint and the parser reads it back correctly, since the bracketed word does not begin a line. The two look-ups take it for structure.

Take a sample with the passage "Choose the [Answer] below.", the question "Q1", the answer "A1" and an empty explanation. In copy_question_match_fields, p and q land on the real headers, but a lands inside the passage, before q. The length a - (q + 10) is then negative, which QString::mid takes as the rest of the string, so 문제 runs from "Q1" to the end of the sample. 정답 starts at "below." and runs on through the question up to "[Explanation]". Neither text equals what the preset holds, so a preset with exactly these texts is not found.

With line-start headers, the same sample gives the passage "Choose the [Answer] below.", the question "Q1" and the answer "A1". Those are the texts that went in, and matching_copyquestion_presets can name the preset again.

The question part fails in a more visible way. For the question "Pick the [Answer] that fits.", the present code stops at the first "[Answer]" after "[Question]" and returns "Pick the". The manual mock-test popup uses this function's result as a tip, so the teacher sees half a sentence. Once only line starts count, the search passes over the mention, stops at the real header, and returns the whole question.

The cause is that the format is spelled out separately in each function. The builder has its own literals, the parser has a local table plus a special case for "[Transform]", and the look-ups have literals together with the hand-counted lengths 9, 10 and 8. Changing only the seven indexOf calls would mend the symptom but leave those separate definitions free to drift apart again. I therefore want one table of headers and one function that decides whether a line starts with one of them, used by the parser and both look-ups. The builder takes its header text from the same table.

The simplest alternative is to have the look-ups call parse_copy_question_sample and use its fields. That does not fit, because the parser rejects the whole sample when a transform value is not a decimal integer. A bad "length=" line has nothing to do with the question or the match, and today it does not stop either look-up. The parser also normalises line endings, whereas the look-ups return slices of the sample as it was given. I prefer to share the recognition of headers and keep the slicing separate.

For the slicing I record each header line as two offsets into the sample: where the header starts, and where the text after it begins. The second offset comes from the size of the header text, so the counted lengths disappear. One small helper finds the next header of a given kind from an index onward, and another returns the trimmed text between two headers, or up to the end of the sample when the second one is absent. Both look-ups then become a few calls each.

Order needs a decision. The current comment says that the slices assume "[Passage]", "[Question]" and "[Answer]" appear in that order, but nothing checks it: the only test is that all three indices are non-negative. I search for each header after the one before it. If one is missing, the index reaches the end of the list and every later search stays there, so a single comparison on the last index covers every missing case. A sample with its headers in another order now gives std::nullopt instead of overlapping slices, and callers can notice that difference.

Searching in order has a further benefit. If the passage has a line that starts with "[Answer]", the match skips it because it comes before the question header, and the passage stays whole. A passage line that starts with "[Question]" is still taken as the real header, as it is today. The saved format has no escape for that case, and inventing one would change stored data, so I leave it alone.

Some results have to stay as they are. The question part still returns the whole untrimmed sample when it finds no question header, and it still runs to the end when no answer header follows. The answer in the match still ends at "[Explanation]", or failing that at "[Transform]", or else at the end. The explanation is still left out of the matched fields. For text from the builder, every real header begins a line, so a sample whose headers are found correctly today gives the same slices afterwards.

What does change on purpose is a sample squeezed onto one line, such as "[Passage] P [Question] Q [Answer] A". The look-ups accept its inner headers today, while the parser puts the whole remainder into the passage. After the change the question part returns that text whole and the match gives none. The builder never writes this form, and having all readers agree is the point of the work, so I do not add a fallback search.

In the parser, the table and the two header branches reduce to one branch, and the behaviour must not move. Text after a header on the same line is still trimmed and becomes the first line of that field. Text after "[Transform]" on its line is still dropped, and a text header still ends the settings block. A null field in the table marks the settings block, so no text is ever appended for it. The settings handling below that branch needs no change, and the builder's output remains the same because the table holds the same header strings.

Tests should build samples with build_copy_question_sample instead of writing them by hand, so that the writer and the readers are checked together. One case puts "[Answer]" inside the passage and expects the match to return the three original texts. Another puts it inside the question and expects the full question part. A third puts "[Explanation]" inside the answer, which the present code cuts at that point. Two more should pin std::nullopt for headers out of order and for a header that occurs only in the middle of a line. A final case can parse "[Passage] text" to confirm that the parser keeps the text on the header's line.

@@ -5,11 +5,13 @@
  * "[Transform]" settings block. parse_copy_question_sample walks that text line by line to get
  * back the fields and transform values. pane_explanation turns a stored default explanation back
  * into an empty pane, so text saved this way shows as the teacher left it. The remaining look-ups
- * slice a sample by header position and compare it with each preset in the library file.
+ * slice a sample at its header lines, recognised by the same rule as in the parser, and compare it
+ * with each preset in the library file.
  */
 #include "samples/copyquestion_sample.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/decimal_text.h"
@@ -44,6 +46,68 @@
     const int v = t.toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The parts of a sample, in the order build_copy_question_sample writes them.
+enum class Section { Passage, Question, Answer, Explanation, Transform };
+
+struct SectionHeader {
+    Section section;
+    const char16_t* text;
+    QString CopyQuestionFields::*field;  // the text the section fills; null for the settings block
+};
+
+// In the order of Section, which header_text relies on.
+constexpr SectionHeader kHeaders[] = {{Section::Passage, u"[Passage]", &CopyQuestionFields::지문},
+                                      {Section::Question, u"[Question]", &CopyQuestionFields::문제},
+                                      {Section::Answer, u"[Answer]", &CopyQuestionFields::정답},
+                                      {Section::Explanation, u"[Explanation]", &CopyQuestionFields::해설},
+                                      {Section::Transform, u"[Transform]", nullptr}};
+
+QString header_text(Section s) {
+    return QString::fromUtf16(kHeaders[static_cast<int>(s)].text);
+}
+
+// The header a line starts with, or null. The same characters further along a line are ordinary
+// text, so a passage may mention "[Answer]" in a sentence.
+const SectionHeader* header_of(QStringView line) {
+    for (const SectionHeader& h : kHeaders)
+        if (line.startsWith(header_text(h.section))) return &h;
+    return nullptr;
+}
+
+// One header line of a sample, as offsets into that sample.
+struct HeaderLine {
+    Section section;
+    qsizetype start;  // the first character of the header
+    qsizetype body;   // the first character after the header
+};
+
+std::vector<HeaderLine> header_lines(const QString& sample) {
+    std::vector<HeaderLine> found;
+    qsizetype start = 0;
+    while (start < sample.size()) {
+        if (const SectionHeader* h = header_of(QStringView(sample).mid(start)))
+            found.push_back({h->section, start, start + header_text(h->section).size()});
+        const qsizetype newline = sample.indexOf(u'\n', start);
+        if (newline < 0) break;
+        start = newline + 1;
+    }
+    return found;
+}
+
+// The index of the first header of that section from index `from` on; headers.size() when none.
+std::size_t find_header(const std::vector<HeaderLine>& headers, Section s, std::size_t from = 0) {
+    while (from < headers.size() && headers[from].section != s) ++from;
+    return from;
+}
+
+// The trimmed text after headers[from] up to headers[to], or up to the end of the sample when `to`
+// is headers.size().
+QString text_between(const QString& sample, const std::vector<HeaderLine>& headers, std::size_t from, std::size_t to) {
+    const qsizetype begin = headers[from].body;
+    const qsizetype end = to < headers.size() ? headers[to].start : sample.size();
+    return sample.mid(begin, end - begin).trimmed();
 }
 
 }  // namespace
@@ -105,9 +169,9 @@
     if (explanation.isEmpty()) explanation = default_copy_question_explanation(question);
     // content_change is written as 0 whenever paraphrase is off, whatever mode is stored. The
     // parser lowercases the enabled value, so "True" and "False" read back correctly.
-    QStringList lines = {QStringLiteral("[Passage]"), passage, QStringLiteral("[Question]"), question,
-                         QStringLiteral("[Answer]"), answer, QStringLiteral("[Explanation]"), explanation,
-                         QStringLiteral("[Transform]"),
+    QStringList lines = {header_text(Section::Passage), passage, header_text(Section::Question), question,
+                         header_text(Section::Answer), answer, header_text(Section::Explanation), explanation,
+                         header_text(Section::Transform),
                          QStringLiteral("enabled=%1").arg(t.paraphrase_enabled ? QStringLiteral("True") : QStringLiteral("False")),
                          QStringLiteral("difficulty=%1").arg(t.difficulty_level), QStringLiteral("length=%1").arg(t.length_level),
                          QStringLiteral("content_change=%1").arg(t.paraphrase_enabled ? t.content_change_mode : 0)};
@@ -124,31 +188,13 @@
     bool settings = false;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const struct {
-        const char16_t* header;
-        QString CopyQuestionFields::*field;
-    } headers[] = {{u"[Passage]", &CopyQuestionFields::지문},
-                   {u"[Question]", &CopyQuestionFields::문제},
-                   {u"[Answer]", &CopyQuestionFields::정답},
-                   {u"[Explanation]", &CopyQuestionFields::해설}};
     for (const QString& line : normalized.split(u'\n')) {
-        bool header = false;
-        for (const auto& h : headers) {
-            const QString hs = QString::fromUtf16(h.header);
-            // Uses startsWith, so text after a header on the same line, as in "[Passage] text",
-            // becomes that field's first line.
-            if (line.startsWith(hs)) {
-                section = &(out.fields.*(h.field));
-                settings = false;
-                *section += line.mid(hs.size()).trimmed() + u'\n';
-                header = true;
-                break;
-            }
-        }
-        if (header) continue;
-        if (line.startsWith(QStringLiteral("[Transform]"))) {
-            settings = true;
-            section = nullptr;
+        if (const SectionHeader* h = header_of(line)) {
+            settings = !h->field;
+            section = h->field ? &(out.fields.*(h->field)) : nullptr;
+            // Text after a header on the same line, as in "[Passage] text", becomes that field's
+            // first line; text after "[Transform]" is dropped.
+            if (section) *section += line.mid(header_text(h->section).size()).trimmed() + u'\n';
             continue;
         }
         if (settings) {
@@ -186,31 +232,30 @@
 }
 
 QString copy_question_question_part(const QString& sample) {
-    const qsizetype q = sample.indexOf(QStringLiteral("[Question]"));
-    if (q < 0) return sample;
-    // 10 is the length of "[Question]". A sample without "[Question]" is returned whole and
-    // untrimmed.
-    const qsizetype from = q + 10;
-    const qsizetype a = sample.indexOf(QStringLiteral("[Answer]"), from);
-    return (a < 0 ? sample.mid(from) : sample.mid(from, a - from)).trimmed();
+    const std::vector<HeaderLine> headers = header_lines(sample);
+    const std::size_t q = find_header(headers, Section::Question);
+    // A sample without a "[Question]" line is returned whole and untrimmed.
+    if (q == headers.size()) return sample;
+    return text_between(sample, headers, q, find_header(headers, Section::Answer, q));
 }
 
 std::optional<CopyQuestionFields> copy_question_match_fields(const QString& sample) {
-    const qsizetype p = sample.indexOf(QStringLiteral("[Passage]"));
-    const qsizetype q = sample.indexOf(QStringLiteral("[Question]"));
-    const qsizetype a = sample.indexOf(QStringLiteral("[Answer]"));
-    if (p < 0 || q < 0 || a < 0) return std::nullopt;
+    const std::vector<HeaderLine> headers = header_lines(sample);
+    // Each header is searched from the one before it, so when any of the three is missing or out of
+    // order, `a` ends up as headers.size().
+    const std::size_t p = find_header(headers, Section::Passage);
+    const std::size_t q = find_header(headers, Section::Question, p);
+    const std::size_t a = find_header(headers, Section::Answer, q);
+    if (a == headers.size()) return std::nullopt;
     CopyQuestionFields f;
-    // 9, 10 and 8 are the lengths of "[Passage]", "[Question]" and "[Answer]". The slices assume
-    // the headers appear in that order.
-    f.지문 = sample.mid(p + 9, q - (p + 9)).trimmed();
-    f.문제 = sample.mid(q + 10, a - (q + 10)).trimmed();
+    f.지문 = text_between(sample, headers, p, q);
+    f.문제 = text_between(sample, headers, q, a);
     // The answer ends at "[Explanation]", or failing that at "[Transform]", searched from
     // "[Answer]" onward; with neither, it runs to the end. The explanation itself is never
     // compared.
-    qsizetype end = sample.indexOf(QStringLiteral("[Explanation]"), a);
-    if (end < 0) end = sample.indexOf(QStringLiteral("[Transform]"), a);
-    f.정답 = (end < 0 ? sample.mid(a + 8) : sample.mid(a + 8, end - (a + 8))).trimmed();
+    std::size_t end = find_header(headers, Section::Explanation, a);
+    if (end == headers.size()) end = find_header(headers, Section::Transform, a);
+    f.정답 = text_between(sample, headers, a, end);
     return f;
 }
 
